The reader tests only load components that `Create` makes directly under the root. Please also cover components that join through `CreateOwned` or `Adopt`: they should be loaded in creation order along with the others. Also cover a reader that goes away without `Finish`: it should leave no component of the load in a loading state and should call no `Loaded`, so a half-built layout cannot go unnoticed.

The test for unresolved references makes its component with `reader.Create<TProbe>("p")`, so "p" is owned directly by the form, and it always reaches `Finish`, even though that call throws. `TReader` offers more than this. `CreateOwned` makes a component under another owner, `Adopt` takes in one that already exists, and the destructor is documented to clear the loading state when `Finish` was never called. These are the parts a layout with nested panels, or one that throws while it is being built, depends on, so I want them pinned down as well.

I split this by outcome: one test in which the load finishes and one in which it is abandoned. Both use the same three components: "panel" from `Create`, "made" from a plain `new` followed by `Adopt`, and "inner" from `CreateOwned` with `panel` as its owner. One combined test would need a second form and reader anyway, and a failure would say less about which outcome broke. `TProbe` already counts and logs its `Loaded` calls, so it needs no new members.

The order of the three matters. The header promises `Loaded` root first and then in creation order, so the finished load should log "loaded Form1", "loaded panel", "loaded made", "loaded inner". A reader that walked the ownership tree instead would put "loaded inner" before "loaded made", because `inner` belongs to `panel`. If I created `inner` directly after `panel`, both approaches would give the same log and the check would prove little. I also create `made` immediately before adopting it, so that the order of creation and the order of joining the load agree; the header does not say which one wins when they differ, and a test should not decide that. If `Adopt` failed to register its component, the log would have one entry instead of four, because `Create` and `CreateOwned` go through `Adopt` too. Today no check near these lines would notice a walk down the ownership tree.

For the abandoned load, the reader lives in an inner block that ends without `Finish`. I also queue a reference from `panel` to "made". That name does exist, so a destructor that wrongly resolved references would set `panel->Peer`; the expected value is `nullptr`. Then I go through the form and the three components and expect `csLoading` and `csReading` to be clear and `LoadedCalls` to be 0 on each. The component name goes into the failure message of the state checks, since a loop otherwise hides which component failed.

Lifetimes need some care, because a reader must not outlive what it loads. In the finished test the reader is declared after the form, so it is destroyed first; in the abandoned test the inner block ensures the same. The finished test compares `gLog`, which all tests share, so it clears the log first. The abandoned test relies on the counters and does not need to.

@@ -179,6 +179,23 @@
   EXPECT_FALSE(first->SawLoadingInSetter);
 }
 
+TEST(Reader, NestedAndAdoptedComponentsAreLoadedInCreationOrder) {
+  gLog.clear();
+  TComponentPtr<TProbe> form(new TProbe(nullptr));
+  form->SetName("Form1");
+  TReader reader(form.get());
+  auto* panel = reader.Create<TProbe>("panel");
+  auto* made = new TProbe(form.get());
+  reader.Adopt(made, "made");
+  EXPECT_TRUE(made->ComponentState().Contains(csLoading));
+  // Created last but owned by panel: a walk down the owners would reach inner before made.
+  auto* inner = reader.CreateOwned<TProbe>(panel, "inner");
+  EXPECT_EQ(inner->Owner(), panel);
+  reader.Finish();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"loaded Form1", "loaded panel", "loaded made",
+                                            "loaded inner"}));
+}
+
 TEST(Reader, UnresolvedReferenceFailsAndLeavesNothingLoading) {
   TComponentPtr<TProbe> form(new TProbe(nullptr));
   TReader reader(form.get());
@@ -195,6 +212,29 @@
   EXPECT_THROW(again.Finish(), EReadError);
 }
 
+TEST(Reader, AbandonedLoadLeavesNothingLoadingAndCallsNoLoaded) {
+  TComponentPtr<TProbe> form(new TProbe(nullptr));
+  form->SetName("Form1");
+  auto* made = new TProbe(form.get());
+  TProbe* panel = nullptr;
+  TProbe* inner = nullptr;
+  {
+    // The reader goes away without Finish, as when building the layout throws.
+    TReader reader(form.get());
+    panel = reader.Create<TProbe>("panel");
+    reader.Adopt(made, "made");
+    inner = reader.CreateOwned<TProbe>(panel, "inner");
+    reader.ReferenceTo<TProbe>("made", [panel](TProbe* p) { panel->SetPeer(p); });
+  }
+  // The name exists, but only Finish resolves references.
+  EXPECT_EQ(panel->Peer, nullptr);
+  for (TProbe* c : {form.get(), panel, made, inner}) {
+    EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
+    EXPECT_FALSE(c->ComponentState().Contains(csReading)) << c->Name();
+    EXPECT_EQ(c->LoadedCalls, 0) << c->Name();
+  }
+}
+
 TEST(Persistent, AssignBetweenUnrelatedClassesNamesBoth) {
   TComponentPtr<TComponent> a(new TComponent(nullptr));
   TComponentPtr<TProbe> b(new TProbe(nullptr));
